When Activate asks for the focus and the window manager declines, for example because the timestamp is older than the user's last action elsewhere, the form stays in the background and gives no sign that it wants the user. Someone who starts the program a second time may then think that nothing happened.

If no window of the program has the focus half a second after such an Activate, the form should ask for attention through the desktop's urgency hint. The request should end when the form gets the focus, or when the program hides or minimises it. An activation that succeeds in time should look as it does today.

Activate ends with gtk_window_present_with_time and the best time it can find: if time is still zero after the earlier sources, it asks the X server through gdk_x11_get_server_time. After that call it returns. Presenting a window is only a request on X11, because the window manager decides who gets the focus. Activate never learns the answer, and nothing in it deals with a refusal.

A refusal is an ordinary case. Window managers with focus-stealing prevention compare the time in the request with the user's last action in the active window, and they may leave the focus where it is when the request is older. The form depends on this mechanism when another process passes on its startup token, since TWindowMessage carries that token so that the receiving window may come to the front. If the user has typed elsewhere in the meantime, the token's time is stale and the form can stay behind other windows.

Some window managers mark a refused window themselves, but I cannot rely on every one doing so. The portable signal is the urgency hint, which GTK offers as gtk_window_set_urgency_hint, and taskbars usually show it as a highlighted entry. An alternative is to ask for a fresh server time in every case and present with that. It would defeat the purpose of passing on the user's own time, and it could pull the focus away from someone who is typing, so I leave the choice of time as it is.

The hint should not be set straight after the present call. The focus change arrives later as an event, so at that moment the form is not yet active even when the window manager is about to agree, and the taskbar entry would flash on many successful activations. I therefore start a one-shot GLib timeout of 500 ms, held in AttentionDelayMs, and decide when it fires. Half a second is my judgement: long enough for a window manager to answer in normal conditions, and short enough for the user to connect the highlight with what they just did.

Two events can settle the wait. If the form gets the focus first, the focus-in-event handler calls EndAttention, which cancels the timeout and clears a hint that is already set. If the timeout comes first, OnFocusOverdue sets the hint, provided that the program still has no focus. The focus handler returns FALSE, so GTK's own handling of the event continues and the window's active state is kept up to date.

The check has to cover more than the form's own window. Dialogs sit on the form, and a window manager may well give the focus to an open dialog when its parent is presented. The form itself is then not active, although the user is plainly looking at the program. ProgramHasFocus therefore walks gtk_window_list_toplevels and accepts any active window. It frees the list but not the windows, because GTK hands over only the list.

I use the same check in Activate before starting the wait. If the program already has the focus, no new focus-in-event needs to arrive, so nothing would cancel the timeout. A user who switched to another program within those 500 ms would then see the form demand attention for no reason. Skipping the wait avoids that case.

As a first example, take a token ending in _TIME1234 and a user whose last action in another window has time 5000. Activate presents with 1234, and a window manager that prevents focus stealing probably refuses. At present that is the end of it, and the form shows no sign. With the wait in place, FocusWaitSource holds the timeout's id, OnFocusOverdue runs after about 500 ms, finds no active window of the program, and sets the hint. When the user later clicks the form, OnFocusIn clears it.

As a second example, suppose that the window manager agrees and the focus arrives after 40 ms. The present code shows a focused form, and so does the new code: OnFocusIn removes the source at 40 ms, FocusWaitSource is zero again, and the hint is never set. EndAttention reads the hint before it clears it, so an ordinary focus change with no hint set does not send an update to the X server.

Hiding and minimising need care as well. If the program calls Activate and then Hide within the half second, a pending timeout would mark a window that is no longer there, and the hint could still be set when the form is shown again. Minimize has the same problem, since the form has just been told to step aside. Both call EndAttention before they act. A repeated Activate cancels the running wait and starts a new one, so at most one timeout exists per form.

The timeout carries a pointer to the TImpl, so it must not outlive it. The destructor already removes ChannelSource before it destroys the window, and CancelFocusWait belongs directly after that. It tests for zero because g_source_remove logs a critical message for that id. For the same reason OnFocusOverdue zeroes FocusWaitSource before it returns G_SOURCE_REMOVE; otherwise a later cancel would try to remove a source that has already ended.

A test needs a window manager, or a small stand-in that can grant and refuse the focus. It should pin down four things: a refused activation sets the hint after the delay and not before, a granted one never sets it, focusing the form clears it, and a Hide or Minimize during the wait leaves it unset. Destroying a form in the middle of a wait and then running the main loop past 500 ms is worth a case too. The shell probe already calls Activate, Hide and Minimize on a real form, and none of their signatures change. I still have to check that no other code sets the urgency hint on this window, because OnFocusIn would clear it.

@@ -2,10 +2,11 @@
  * Implements the form on GTK over X11. Each form owns a toplevel GtkWindow that is realized at
  * construction, so that its X window id serves as the handle. It also owns a message channel
  * opened under that handle in the private runtime folder; the channel's socket is watched on the
- * GLib main loop. GTK's show, delete, map and window-state signals lead back to the owning TForm's
- * FormShow and Close, to outer-size fitting and to the maximise bookkeeping. A startup token
- * carried by a channel message lends its time to Activate only while that message is being
- * handled.
+ * GLib main loop. GTK's show, delete, map, window-state and focus-in signals lead back to the
+ * owning TForm's FormShow and Close, to outer-size fitting, to the maximise bookkeeping and to the
+ * end of a request for attention. A startup token carried by a channel message lends its time to
+ * Activate only while that message is being handled. An Activate that brings no focus in time
+ * turns into such a request, made through the urgency hint.
  */
 #include "platform/ui/Form.h"
 
@@ -26,6 +27,20 @@
 
 namespace quorvel {
 namespace {
+
+// How long the window manager has to answer Activate with the focus before the form asks for
+// attention instead.
+constexpr guint AttentionDelayMs = 500;
+
+// Whether any window of this program has the focus: a form, or a dialog that sits on one.
+bool ProgramHasFocus() {
+    GList* windows = gtk_window_list_toplevels();
+    bool focused = false;
+    for (GList* at = windows; at && !focused; at = at->next) focused = gtk_window_is_active(GTK_WINDOW(at->data));
+    // Only the list is ours to free, not the windows in it.
+    g_list_free(windows);
+    return focused;
+}
 
 // A startup token may carry the time of the user's action as "_TIME<n>".
 std::uint32_t TimeOfStartupToken(const std::string& token) {
@@ -51,9 +66,14 @@
     static gboolean OnMap(GtkWidget*, GdkEvent*, gpointer impl);
     static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer impl);
     static gboolean OnMessage(gint fd, GIOCondition, gpointer impl);
+    static gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer impl);
+    static gboolean OnFocusOverdue(gpointer impl);
     GdkWindow* Native() const { return gtk_widget_get_window(GTK_WIDGET(Window)); }
     void ApplyFunctions();
     void FitOuterSize();
+    void AwaitFocus();
+    void CancelFocusWait();
+    void EndAttention();
 
     TForm& Owner;
     GtkWindow* Window;
@@ -73,6 +93,8 @@
     bool Maximized = false;
     // Nonzero only while OnMessage handles a message whose token carried a time.
     std::uint32_t StartupTime = 0;
+    // GLib source id of the wait for the focus after Activate, zero while there is none.
+    guint FocusWaitSource = 0;
 };
 
 TForm::TImpl::TImpl(TForm& owner) : Owner(owner), Window(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
@@ -99,12 +121,14 @@
     g_signal_connect(Window, "delete-event", G_CALLBACK(&TImpl::OnDelete), this);
     g_signal_connect(Window, "map-event", G_CALLBACK(&TImpl::OnMap), this);
     g_signal_connect(Window, "window-state-event", G_CALLBACK(&TImpl::OnWindowState), this);
+    g_signal_connect(Window, "focus-in-event", G_CALLBACK(&TImpl::OnFocusIn), this);
 }
 
 TForm::TImpl::~TImpl() {
-    // The source and handlers go before the window is destroyed, so that no callback reaches this
+    // The sources and handlers go before the window is destroyed, so that no callback reaches this
     // object while it is torn down.
     g_source_remove(ChannelSource);
+    CancelFocusWait();
     g_signal_handlers_disconnect_by_data(Window, this);
     gtk_widget_destroy(GTK_WIDGET(Window));
     g_object_unref(Window);
@@ -172,9 +196,16 @@
     gdk_window_raise(FImpl->Native());
 }
 
-void TForm::Hide() { gtk_widget_hide(GTK_WIDGET(FImpl->Window)); }
-
-void TForm::Minimize() { gtk_window_iconify(FImpl->Window); }
+void TForm::Hide() {
+    // A form that is sent away no longer asks for attention; the same holds in Minimize.
+    FImpl->EndAttention();
+    gtk_widget_hide(GTK_WIDGET(FImpl->Window));
+}
+
+void TForm::Minimize() {
+    FImpl->EndAttention();
+    gtk_window_iconify(FImpl->Window);
+}
 
 void TForm::Unminimize() { gtk_window_deiconify(FImpl->Window); }
 
@@ -196,6 +227,39 @@
     // With no event in hand, the X server's clock is asked, which costs a round trip.
     if (time == 0) time = gdk_x11_get_server_time(FImpl->Native());
     gtk_window_present_with_time(FImpl->Window, time);
+    // The window manager may refuse the focus, for example when the time is older than the user's
+    // last action elsewhere. Its answer comes later, as an event.
+    if (!ProgramHasFocus()) FImpl->AwaitFocus();
+}
+
+void TForm::TImpl::AwaitFocus() {
+    // A repeated Activate starts the wait anew.
+    CancelFocusWait();
+    FocusWaitSource = g_timeout_add(AttentionDelayMs, &TImpl::OnFocusOverdue, this);
+}
+
+void TForm::TImpl::CancelFocusWait() {
+    if (FocusWaitSource != 0) g_source_remove(std::exchange(FocusWaitSource, 0));
+}
+
+void TForm::TImpl::EndAttention() {
+    CancelFocusWait();
+    // The hint is read first, so that an ordinary focus change sends nothing to the X server.
+    if (gtk_window_get_urgency_hint(Window)) gtk_window_set_urgency_hint(Window, FALSE);
+}
+
+gboolean TForm::TImpl::OnFocusOverdue(gpointer impl) {
+    TImpl* self = ImplOf(impl);
+    // The source ends with this call, so its id must not be removed again.
+    self->FocusWaitSource = 0;
+    // A dialog on the form may have received the focus in its place.
+    if (!ProgramHasFocus()) gtk_window_set_urgency_hint(self->Window, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean TForm::TImpl::OnFocusIn(GtkWidget*, GdkEvent*, gpointer impl) {
+    ImplOf(impl)->EndAttention();
+    return FALSE;  // GTK's own handler still has to mark the window active
 }
 
 void TForm::Close() {
